DropWaitingPresses promises to discard waiting mouse button, wheel and finger presses while keeping their releases, but the mouse and finger tests don't check that. Pin it down for these inputs, so that a click or tap made during loading can't reach the next screen unnoticed.

DropWaitingPresses is documented to drop keys, typed text, mouse buttons, the wheel and fingers from SDL's queue and to keep their releases. The mouse and finger sections are where I would look for the pointer half of that promise, and the tests next to both places deal with other rules, such as touch-made mouse events and the finger id. If the function stopped discarding one of these event kinds, those neighbouring tests would probably still pass, while a click made during loading would act on the screen that follows.

I put one test with the mouse cases and one with the finger cases. A single test mixing all the devices would also work, but a failure would then say less about which kind of event slipped through. For the mouse, I press the left button and pump it before the wait begins. Its release then ends a real press, so the test does not depend on how the pump treats a mouse release that has no press before it. That is also the case that matters to a player: a button held before loading and let go during it must not stay down.

While the left button is held, a right press, one wheel step and the left release wait in the queue. Handled without the drop, they would give a touch start, a spin and a touch end, which is three messages. With the drop, the test expects exactly one message, of type kTouchEnd, and expects gXMouseButton[2] to be false, because the right press must not reach the button table either. A finger going down and up with id 77 would give two messages without the drop. The test expects only the kTouchEnd, still carrying id 77.

Both tests filter through Input, so notes from the window system do not upset the counts. The size checks are fatal because got[0] is read right after them. I leave waiting motion events out, since the documented list names presses and says nothing about moves. The finger test does rely on a lift being reported without its press, which follows from the promise that releases are kept. Nothing in the program itself has to change.

@@ -801,6 +801,20 @@
     EXPECT_FALSE(OS_Core::gXMouseButton[4]);
 }
 
+TEST_F(WindowTest, DroppingWaitingPressesCoversMouseAndWheel)
+{
+    // The left button is down before the wait, so its release has to come through.
+    Run({ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)});
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20));
+    Push(WheelEvent(1, 1.0f));
+    Push(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20));
+    OS_Core::DropWaitingPresses();
+    std::vector<Message> got = Input(Run({}));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, OS_Core::kTouchEnd);
+    EXPECT_FALSE(OS_Core::gXMouseButton[2]);
+}
+
 TEST_F(WindowTest, MouseEventsMadeFromTouchesAreIgnored)
 {
     // SDL also sends mouse events for touches. The pump already turns finger events into touches,
@@ -845,6 +859,17 @@
     EXPECT_EQ(got[0].a, 20);
     EXPECT_EQ(got[1].a, -20);
     EXPECT_EQ(got[2].a, 20);
+}
+
+TEST_F(WindowTest, DroppingWaitingPressesCoversFingers)
+{
+    Push(FingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    Push(FingerEvent(SDL_FINGERUP, 77, 0.5f, 0.25f));
+    OS_Core::DropWaitingPresses();
+    std::vector<Message> got = Input(Run({}));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, OS_Core::kTouchEnd);
+    EXPECT_EQ(got[0].id, 77);
 }
 
 TEST_F(WindowTest, FingersBecomeTouches)
